The cylinder, polyhedra and prism segment tests cast segments that run parallel to the z axis. Each of these casts spells out two full Vector3 endpoints, so the same x and y are written twice. The reader has to compare the two points to see that the segment is vertical, and a slip in one of them would quietly slant it. In these three tests, state the x and y of a vertical segment once, next to the heights where it starts and ends. The segments, the expected values and the checks must stay exactly as they are.

In the cylinder, polyhedra and prism tests, every segment parallel to z is built from two Vector3 values that differ only in their third component. The information in such a cast is four numbers: x, y, the starting height and the ending height. The code writes six, and two of them must repeat two others. In the run of three cylinder misses, the values that matter are 3.5 as the end height, 8.5 as the y past the end and 1.5 as the x beside the log. All three sit inside nearly identical pairs of points.

The repetition also carries a small risk. Nothing ties the two x values or the two y values together, so a typing slip in one endpoint produces a slanted segment that still compiles. A miss check is the weakest place for that. If the end of the cylinder miss at x = 1.5 said x = 2.5, the segment would still pass beside a log of radius 1 and the check would still hold, but it would no longer test what its comment says.

I add a small function, CastAlongZ, beside Cast in the anonymous namespace. It takes the body, x, y, zStart and zEnd, builds both endpoints from the same x and y, and calls Cast. It returns the same Hit, so h.tEnter, h.tExit and h.point are read exactly as before. Cast itself stays the only place that calls IntersectSegment, which matters because the meaning of the t values and the untouched defaults of Hit are settled there.

The obvious narrower helper would fix the range at z = 10 down to z = -10, since most of these casts use it. I decide against that because the same tests also stop short at 3.5, start inside the log at 2 and go up to 12, and start inside the pyramid at 0 and end at 0.1. Those casts would have to keep the long form next to the short one. With both heights as arguments, one form covers them all, and the direction stays visible at the call.

A helper that also asserted the hit and compared the entry height would save more lines, but it would weaken the tests. ASSERT_TRUE returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on. The failure would also be reported at the helper's line instead of the line of the case. I therefore leave every ASSERT_TRUE, EXPECT_FALSE and EXPECT_NEAR in the test bodies, with their tolerances unchanged. The only visible difference is the expression text that a failing EXPECT_TRUE or EXPECT_FALSE prints.

Two examples show that the results do not move. The pyramid cast at x = 0.5, y = 0 runs today from (0.5, 0, 10) to (0.5, 0, -10) and is expected to enter at z = 1, which is t = 0.45. CastAlongZ(pyramid, 0.5f, 0.0f, 10.0f, -10.0f) builds the same two points and expects the same height. The cast from inside the log runs from (0, 5, 2) to (0, 5, 12) and expects tEnter = 0.1. The new call passes 2.0f and 12.0f in that order, so it still goes upwards and leaves at z = 3.

Four floats in a row can be swapped without the compiler noticing, so I keep them in the order x, y, start, end and name the last two zStart and zEnd. Swapping the heights on the first pyramid cast would enter through the base at z = -1, and the check for 3 would catch it. Swapping them on a miss that stops short would still miss, so those calls need a careful comparison by eye against the old endpoints.

No new test is needed, because the existing checks already pin the behaviour and their numbers do not change. In the prism test the number and order of casts must also stay the same, since the rampContacts checks count one contact for the first hit and none for the miss or for the cast after the listener is cleared. I keep to these three tests so that the result is easy to compare, and other tests can use the function when someone works on them.

@@ -26,6 +26,13 @@
     Hit h;
     h.hit = body.IntersectSegment(start, end, h.tEnter, h.tExit, h.point);
     return h;
+}
+
+// The segment parallel to z through (x, y): downwards when zEnd lies below
+// zStart, upwards when it lies above.
+Hit CastAlongZ(RigidBody& body, float x, float y, float zStart, float zEnd)
+{
+    return Cast(body, Vector3(x, y, zStart), Vector3(x, y, zEnd));
 }
 
 void Place(RigidBody& body, const Vector3& position, float degreesAboutZ)
@@ -115,7 +122,7 @@
     Place(log, Vector3(0.0f, 5.0f, 2.0f), 90.0f); // axis along world y
     // Down through the top: enters at z = 3, leaves at z = 1; the point sits
     // 4 units below the entry.
-    Hit h = Cast(log, Vector3(0.0f, 5.0f, 10.0f), Vector3(0.0f, 5.0f, -10.0f));
+    Hit h = CastAlongZ(log, 0.0f, 5.0f, 10.0f, -10.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.tEnter, 7.0f / 20.0f, 1e-5f);
     EXPECT_NEAR(h.tExit, 9.0f / 20.0f, 1e-5f);
@@ -126,13 +133,13 @@
     EXPECT_NEAR(h.tEnter, 0.2f, 1e-5f);
     EXPECT_NEAR(h.tExit, 0.8f, 1e-5f);
     // Starting inside: the first parameter on the segment is the exit.
-    h = Cast(log, Vector3(0.0f, 5.0f, 2.0f), Vector3(0.0f, 5.0f, 12.0f));
+    h = CastAlongZ(log, 0.0f, 5.0f, 2.0f, 12.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.tEnter, 0.1f, 1e-5f);
     // Misses: short, past the end, beside.
-    EXPECT_FALSE(Cast(log, Vector3(0.0f, 5.0f, 10.0f), Vector3(0.0f, 5.0f, 3.5f)).hit);
-    EXPECT_FALSE(Cast(log, Vector3(0.0f, 8.5f, 10.0f), Vector3(0.0f, 8.5f, -10.0f)).hit);
-    EXPECT_FALSE(Cast(log, Vector3(1.5f, 5.0f, 10.0f), Vector3(1.5f, 5.0f, -10.0f)).hit);
+    EXPECT_FALSE(CastAlongZ(log, 0.0f, 5.0f, 10.0f, 3.5f).hit);
+    EXPECT_FALSE(CastAlongZ(log, 0.0f, 8.5f, 10.0f, -10.0f).hit);
+    EXPECT_FALSE(CastAlongZ(log, 1.5f, 5.0f, 10.0f, -10.0f).hit);
 }
 
 TEST(Segment, EllipsoidUsesItsGridSphereUpToTheSegmentsEnd)
@@ -163,22 +170,22 @@
 {
     Pyramid pyramid(nullptr, 2.0f, 4.0f, 1.0f);
     // Down onto the apex column: enters at the apex height 3.
-    Hit h = Cast(pyramid, Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, -10.0f));
+    Hit h = CastAlongZ(pyramid, 0.0f, 0.0f, 10.0f, -10.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.point.z, 3.0f, 1e-5f);
     EXPECT_NEAR(h.tExit, 11.0f / 20.0f, 1e-5f); // out through the base at -1
     // Halfway out towards a base corner the side is at half height.
-    h = Cast(pyramid, Vector3(0.5f, 0.0f, 10.0f), Vector3(0.5f, 0.0f, -10.0f));
+    h = CastAlongZ(pyramid, 0.5f, 0.0f, 10.0f, -10.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.point.z, 1.0f, 1e-5f);
-    EXPECT_FALSE(Cast(pyramid, Vector3(1.2f, 0.0f, 10.0f), Vector3(1.2f, 0.0f, -10.0f)).hit);
-    EXPECT_FALSE(Cast(pyramid, Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 3.5f)).hit);
-    h = Cast(pyramid, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.1f));
+    EXPECT_FALSE(CastAlongZ(pyramid, 1.2f, 0.0f, 10.0f, -10.0f).hit);
+    EXPECT_FALSE(CastAlongZ(pyramid, 0.0f, 0.0f, 10.0f, 3.5f).hit);
+    h = CastAlongZ(pyramid, 0.0f, 0.0f, 0.0f, 0.1f);
     ASSERT_TRUE(h.hit);
     EXPECT_EQ(h.tEnter, 0.0f);
 
     Tetrahedron tetrahedron(nullptr, 2.5f, 1.0f);
-    h = Cast(tetrahedron, Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, -10.0f));
+    h = CastAlongZ(tetrahedron, 0.0f, 0.0f, 10.0f, -10.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.point.z, 2.5f, 1e-4f);
 }
@@ -190,15 +197,15 @@
     Prism ramp(nullptr, 4.0f, 2.0f, 2.0f, 1.0f);
     // The slope rises from y = -1 (z = -1) to y = +1 (z = +1): straight down
     // at y = 0 it is hit at z = 0 with normal (0, -1, 1)/sqrt 2.
-    Hit h = Cast(ramp, Vector3(0.5f, 0.0f, 10.0f), Vector3(0.5f, 0.0f, -10.0f));
+    Hit h = CastAlongZ(ramp, 0.5f, 0.0f, 10.0f, -10.0f);
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.point.z, 0.0f, 1e-5f);
     EXPECT_EQ(rampContacts, 1);
     ExpectNear(lastRampNormal, Vector3(0.0f, -0.70710678f, 0.70710678f), 1e-5f);
     // A miss tells nobody.
-    EXPECT_FALSE(Cast(ramp, Vector3(3.0f, 0.0f, 10.0f), Vector3(3.0f, 0.0f, -10.0f)).hit);
+    EXPECT_FALSE(CastAlongZ(ramp, 3.0f, 0.0f, 10.0f, -10.0f).hit);
     EXPECT_EQ(rampContacts, 1);
     SetRampContactListener(nullptr);
-    EXPECT_TRUE(Cast(ramp, Vector3(0.5f, 0.0f, 10.0f), Vector3(0.5f, 0.0f, -10.0f)).hit);
+    EXPECT_TRUE(CastAlongZ(ramp, 0.5f, 0.0f, 10.0f, -10.0f).hit);
     EXPECT_EQ(rampContacts, 1);
 }
